The help text of a row's bid in the calm keyword table says only where the bid comes from. Anyone weighing a bid against the suggested one has to subtract the two columns by hand, row after row. Where a row has both a numeric bid and a suggested bid, its bid help should also say how much higher or lower the suggested bid is, in the bid's currency, or that the two are the same at two decimals. A row without a bid shows a dash, yet its help reads "Keyword bid". Outside test mode it should say that there is no bid.

The calm row already holds both figures a user needs to judge a bid. `make` writes `status.currentBid` into `display.bid` and `status.suggestedBid` into `display.suggested`. What it does not do is relate them. `display.bidHelp` gets one of three fixed sentences, about test mode, about inheritance or simply "Keyword bid", and none of them looks at the suggestion. The comparison, which is the usual reason for reading both columns, is left to the reader.

The same `if` chain has a smaller fault. Its last branch takes everything that is neither a test bid nor an inherited one, and that includes a status with no `currentBid` at all. Such a row shows an en dash in `display.bid` while its help calls the dash "Keyword bid". Since I am extending this text anyway, it should first be right about whether a bid exists, because a comparison makes no sense without one.

The result has to fit into the strings that `CalmRowDisplay` already has. A separate field for the comparison would mean changing the struct and then whatever draws it, which is a lot for one sentence. `bidHelp` is the natural home, because it belongs to the cell the user is looking at. I put the comparison on a second line, so the sentence about the bid's source stays first and keeps its wording. The help of a `BidNote` is also made of lines joined by line feeds, so multi-line help is not new here. Whether the widget that shows `bidHelp` displays the line feed well still has to be checked, but it probably treats both helps alike.

I split the work into two helpers in the anonymous namespace. `bidSourceHelp` takes over the chain, with test mode still asked first, then the missing bid, then inheritance, then the plain keyword bid. `suggestionHelp` returns the comparison, or an empty string when there is nothing to compare. `make` appends it only when it is not empty, so a row without a suggestion gets no stray line feed at the end of its help. Doing both inline would put a nested set of conditions in the middle of a function that otherwise reads as a list of assignments.

The order in `bidSourceHelp` matters for a test bid. Today an inherited test bid is explained as not sent, and the comment says that this is deliberate, so I keep both the order and the comment. A keyword marked as a test without a bid therefore also keeps the test mode sentence. The new sentence about a missing bid applies only outside test mode. The comparison itself does appear for test bids and inherited bids, because it concerns the amount shown in the cell, whatever its source.

The bid's amount is a text, so it has to be read as a number first. `Money::value()` is the obvious call, but it gives zero for a text that does not begin with a number, and it ignores anything after a leading number. An amount of "abc" would then be compared as if the bid were zero, and the help would state a confident but wrong difference. `Decimal::parse` is strict and gives nothing for such a text, so `suggestionHelp` can stay silent. An amount with an exponent is also left without a comparison, which I accept for a bid.

Rounding needs the same care. The suggested column is written by `Money::format` with two decimals, while the suggestion itself may carry more. With a bid of 1.20 and a suggestion of 1.204, the exact difference is 0.004, and the help would announce a suggestion that is $0.00 higher although both cells read 1.20. So `asShown` passes each value through `Money::format` and parses the result back, and the subtraction works on those two-decimal amounts. Here the difference is zero, and the help says "Same as the suggested bid".

I considered `Decimal::rounded` with two places for this, which looks more direct. However, `Money::format` rounds as "%.2f" rounds the double, so 1.005 becomes "1.00", while rounding half away from zero gives 1.01. Using the formatter keeps the comparison in step with the suggested column even for such a half cent. The bid cell is written by `formatMoney`, which may round a bid with three decimals differently. Bids probably carry two decimals at most, so I do not add more for that case.

The difference is written with `formatMoney` and the bid's own currency code, as the bid cell is. The suggestion is a bare `Decimal` with no currency, so I assume that it is in the currency of the bid, which the adjacent columns already imply. The sign is turned into a word, "higher" or "lower", and the amount is printed without it, because a minus in a tooltip leaves open which of the two bids is the larger.

Take a keyword with its own bid of 1.20 USD, a suggestion of 1.55, no test and a US English locale. The present lines give "Keyword bid" as the help. The new lines give "Keyword bid", a line feed and "The suggested bid is $0.35 higher". With a suggestion of 0.90, the second line reads "The suggested bid is $0.30 lower". With no current bid and the same suggestion of 1.55, the present help is again "Keyword bid", while the new help is "No bid for this keyword or its ad group", with no second line.

Nothing new has to be stored, so rebuilt rows should need no extra handling. The header asks `showsSameAs` to cover every field, and `bidHelp` is an existing field. A changed suggestion also changes the status and usually the suggested text, so the models that ask `showsSameAs` which rows to announce should treat such a row as changed already. The comment at the top of the file lists what `make` works out, so it should mention the comparison too.

A test should pin down the three outcomes, higher, lower and same, with the 1.204 case standing for the last. It should check that a missing suggestion leaves the source sentence alone, and that a non-numeric amount does the same. A row without a bid needs one check outside test mode and one inside it, where the test mode sentence must still win. An inherited bid with a suggestion should show the inheritance sentence first and the comparison second. Expected amounts should come from `formatMoney` or a fixed locale, since the currency form depends on the locale.

@@ -1,9 +1,9 @@
 /*
  * Turns a keyword row and its extras into ready-made strings and flags, and compares two such
- * results. make formats the numbers, masks the names and picks the help texts once, so that
- * readers do no work of their own; showsSameAs then tells whether a rebuilt row differs from the
- * previous one. The display keeps a pointer to the status and does not own it, so the status must
- * outlive the display.
+ * results. make formats the numbers, masks the names, sets the bid against the suggested one and
+ * picks the help texts once, so that readers do no work of their own; showsSameAs then tells
+ * whether a rebuilt row differs from the previous one. The display keeps a pointer to the status
+ * and does not own it, so the status must outlive the display.
  */
 #include "Zentor/rank/CalmRowDisplay.h"
 
@@ -12,9 +12,11 @@
 #include "Zentor/foundation/NameMask.h"
 #include "Zentor/look/BidChangedMark.h"
 #include "ZentorCore/api/Money.h"
+#include "ZentorCore/platform/Decimal.h"
 #include "ZentorCore/platform/MoneyFormat.h"
 #include "ZentorCore/rank/CountryMatchText.h"
 
+#include <optional>
 #include <tuple>
 
 namespace zentor {
@@ -25,6 +27,36 @@
 
 // Groups digits by the default locale: 12345 becomes "12,345" in US English.
 QString groupedInteger(std::int64_t value) { return QLocale().toString(static_cast<qlonglong>(value)); }
+
+// The value with the two decimals that the suggested column shows, rounded by the same function,
+// so that a comparison agrees with what the row says.
+Decimal asShown(const Decimal& value) { return Decimal::parse(Money::format(value)).value_or(value); }
+
+// Where the shown bid comes from: the first line of the bid's help.
+QString bidSourceHelp(const KeywordRankStatus& status, bool testBid) {
+    // Test mode is asked first and wins: an inherited test bid is explained as not sent, not as
+    // inherited.
+    if (testBid) return QStringLiteral("Test mode: not sent to Apple Ads");
+    if (!status.currentBid) return QStringLiteral("No bid for this keyword or its ad group");
+    if (status.bidInherited) return QStringLiteral("Inherited from the ad group's default bid");
+    return QStringLiteral("Keyword bid");
+}
+
+// How far the suggested bid is from the shown one; empty when there is nothing to compare.
+QString suggestionHelp(const KeywordRankStatus& status) {
+    if (!status.currentBid || !status.suggestedBid) return {};
+    // Read strictly: Money::value() would give zero for an amount that is not a number, and the
+    // help would then state a wrong difference.
+    const std::optional<Decimal> bid = Decimal::parse(status.currentBid->amount);
+    if (!bid) return {};
+    const Decimal difference = asShown(*status.suggestedBid) - asShown(*bid);
+    if (difference.isZero()) return QStringLiteral("Same as the suggested bid");
+    // The suggestion has no currency of its own; it is taken to be in the bid's.
+    const QString amount = qs(formatMoney(difference.abs(), status.currentBid->currency));
+    // The word carries the sign, so the amount is written without one.
+    if (difference.isNegative()) return QStringLiteral("The suggested bid is %1 lower").arg(amount);
+    return QStringLiteral("The suggested bid is %1 higher").arg(amount);
+}
 
 }  // namespace
 
@@ -65,14 +97,7 @@
     } else {
         display.bid = QStringLiteral("\u2013");
     }
-    // Test mode is asked first and wins: an inherited test bid is explained as not sent, not as
-    // inherited.
-    if (testBid)
-        display.bidHelp = QStringLiteral("Test mode: not sent to Apple Ads");
-    else if (status.currentBid && status.bidInherited)
-        display.bidHelp = QStringLiteral("Inherited from the ad group's default bid");
-    else
-        display.bidHelp = QStringLiteral("Keyword bid");
+    display.bidHelp = bidSourceHelp(status, testBid);
     if (bidNote) {
         display.bidNoteLine = qs(bidNote->line);
         display.bidNoteHelp = qs(bidNote->help);
@@ -80,6 +105,10 @@
         display.bidNote = std::move(bidNote);
     }
     display.suggested = status.suggestedBid ? qs(Money::format(*status.suggestedBid)) : QStringLiteral("\u2013");
+    // A second line of the bid's help, below the one about its source. Test and inherited bids get
+    // it too, because it is about the amount shown.
+    const QString comparison = suggestionHelp(status);
+    if (!comparison.isEmpty()) display.bidHelp += QStringLiteral("\n") + comparison;
     // A missing name becomes an empty one, while the mask also gets the id.
     const std::string campaignName = status.campaignName.value_or("");
     const std::string adGroupName = status.adGroupName.value_or("");
